A MIDI track that carries an instrument name but no track name is imported without any name, so messages about it have nothing but a number to show. In files other than format 0, such a track should go by its first non-empty instrument name, shortened like a track name. A non-empty track name must still win, whichever of the two comes first.

In readMeta, the only event that sets track_.name is MetaTrackName. An instrument name, meta type 0x04, has no constant and no case, so it falls to the default branch and its text is dropped. A track whose only label is "Violin" in such an event therefore ends up with an empty name. That name matters to callers: the refusal for a voice without notes quotes it when there is one, and a user who has to pick a track by number is helped by it.

The shortest solution would be to let type 0x04 share the MetaTrackName case, but that would change files that import correctly today. The case keeps the first non-empty text, so a track with "Violin" as its instrument and then "Melody" as its track name would become "Violin", where the present code gives "Melody". The two kinds need a rank. I keep a flag, named_, that becomes true once a real track name has been stored. Until then an instrument name may fill an empty name, and a track name may replace it. Both cases go through one member function, nameTrack, so the shortening and the handling of empty text stand in one place. Keeping the instrument name in a string of its own and choosing at the end would also work, but the choice would then have to be made wherever reading can end, including at the end-of-track event.

Format 0 needs an exception. Its single track holds the notes of all channels, so one instrument found there does not describe the whole track, and naming the track after it would mislead. I therefore ignore instrument names when file_.format is 0. This relies on the format being set before any track is read, which is probably so because the header comes first in the file.

Take a format 1 track with the bytes FF 04 06 followed by "Violin". At present its name is empty; afterwards it is "Violin". If a track name "Melody" follows in the same track, the result is "Melody" both now and afterwards, because nameTrack replaces the instrument name and sets named_. With "Melody" first, named_ is already true and the instrument name is ignored. A track name of length 0 must neither erase "Violin" nor set the flag, which is why nameTrack returns early on empty text.

Tests should pin down both orders of the two events, an empty track name before and after an instrument name, two instrument names of which the first stays, and a format 0 file whose name remains empty. An instrument name longer than MaxShownTextBytes should come out shortened. MidiTrack::name can now be non-empty where it was empty before, so it still has to be checked whether the choice of melody looks at names; if it does, an instrument name will probably count there like any other name.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t SysExEvent = 0xF0;
 constexpr std::uint8_t SysExContinuation = 0xF7;
 constexpr std::uint8_t MetaTrackName = 0x03;
+constexpr std::uint8_t MetaInstrumentName = 0x04;
 constexpr std::uint8_t MetaLyric = 0x05;
 constexpr std::uint8_t MetaEndOfTrack = 0x2F;
 constexpr std::uint8_t MetaTempo = 0x51;
@@ -161,10 +162,13 @@
             ended = true;
             break;
         case MetaTrackName:
-            // The first name that is not empty stays; later ones are ignored.
-            if (track_.name.empty())
-                track_.name = shortenedText(
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            nameTrack(bytes, true);
+            break;
+        case MetaInstrumentName:
+            // The one track of format 0 holds the notes of all channels, so a single instrument
+            // does not describe it.
+            if (file_.format != 0)
+                nameTrack(bytes, false);
             break;
         case MetaTempo:
             // A tempo of 0 is dropped because MidiTempoMap divides by it. The bytes 07 A1 20 give
@@ -195,11 +199,23 @@
         return std::nullopt;
     }
 
+    // Names the track after the text of a track name or an instrument name. A track name replaces
+    // an instrument name, whichever comes first. Of several events of one kind, the first that is
+    // not empty stays.
+    void nameTrack(std::span<const std::uint8_t> text, bool isTrackName) {
+        if (text.empty() || named_ || (!isTrackName && !track_.name.empty()))
+            return;
+        track_.name = shortenedText(
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        named_ = isTrackName;
+    }
+
     MidiFile& file_;
     MidiTrack& track_;
     ByteReader in_;
     std::size_t& noteEvents_;
     std::int64_t trackNumber_;
+    bool named_ = false; // whether track_.name comes from a track name event
 };
 
 } // namespace
